The start-up values of the shared modes, flags, counters and serial port settings are stated independently in two parts of the file: in the definitions and again in ResetGlobales. The values agree today, but nothing keeps them in agreement. If a maintainer changes a default in one part only, the state after a reset silently differs from a fresh start, and the tests that rely on ResetGlobales check the wrong state. Please make each of these start-up values a single statement that governs both the start and the reset. The values, the global names and what callers get must stay as they are.

ResetGlobales promises that each shared global returns to the value it has at start-up. For the scalar globals the code keeps that promise by writing every value twice. gModoTrabajo is defined as kModoEmulacion and the reset assigns kModoEmulacion again, gGuardado is defined as true and assigned true again, and gNumeroRele and gClaveRele are each written as -1 in both places. The same holds for gDepuracion, gBDAbierta, gRegistroActual, gSeleccionAceptada, gIdioma, gIdiomaRele and NumPuertos.

I compared the pairs and they all agree, so no caller gets a wrong value today. The defect is a latent one: the rule that a reset equals a start rests only on two sets of literals being maintained by hand. A mismatch would compile cleanly, because both statements are valid on their own. It would also be hard to notice, since many test fixtures call ResetGlobales, and those tests would then run from a state in which the real program never starts.

A concrete case shows the risk. Suppose the default language index becomes 1 and a maintainer changes the definition of gIdioma to match. Under the present lines the program starts with gIdioma at 1, but ResetGlobales still assigns 0, so everything after the first reset works with another language index. With one shared constant, changing that constant to 1 gives 1 at start-up and 1 after a reset. The same reasoning applies if someone changes only the reset.

The serial port settings are a milder form of the same problem. gConfigPuerto is default-initialised in its definition, and the reset assigns ParametrosPuerto{}, so both take their values from the member defaults of the struct, and a change to those defaults reaches both. However, if the program ever wanted a start-up setting other than the struct's default, the definition and the assignment would again have to be changed separately. I therefore treat gConfigPuerto like the scalars, with one constant that is copied in both places.

The solution I choose is a set of constants in an unnamed namespace at the top of the file, one for each of these globals, with the suffix Inicial. The definition of a global is initialised from its constant, and ResetGlobales assigns the same constant. The constants have internal linkage, so the rest of the program sees no new names and the header needs no change. The explanations of the emulation mode, the -1 markers and the port defaults move to the constants, because that is now where a reader looks for the value.

I considered gathering the globals into one struct with default member values and resetting it with a single assignment. That would remove the repetition completely, but the header declares every global as a separate extern variable, and the rest of the program uses those names. Another option is to copy the globals into a snapshot at start-up and restore from it. That adds a second set of mutable state and makes the result depend on when the snapshot is taken, which is a worse problem than the one I am solving.

Making the constants constexpr matters for more than style. The scalar globals are initialised from literals today, so they are constant-initialised and hold their values before any dynamic initialisation runs in any translation unit. Initialising them from constexpr objects of the same type preserves that property. ParametrosPuerto has only integer members with default initialisers, so it is a literal type: a constexpr instance of it is valid, and copying that instance into gConfigPuerto is also a constant expression.

I keep each constant's type identical to that of its global. gModoTrabajo and the two language indexes are std::uint8_t, gSeleccionAceptada is std::int16_t, and gClaveRele is long long while gNumeroRele is int. With matching types neither the initialisation nor the assignment involves a conversion. I also give gIdioma and gIdiomaRele a constant each, although both are 0, because the program's language and the relay's are separate settings and one default may change without the other.

NumPuertos needs a little care, because its value is not an independent choice: it has to match PuertosDisponibles, which starts empty and is emptied in the reset. The comment on its constant says so, which warns anyone who thinks of changing the 0 alone. The strings and vectors next to these scalars need no constant, since they are default-constructed and then cleared, and an empty container involves no literal that could diverge.

The order of statements inside ResetGlobales stays the same, so the mode flags are still assigned before gRS is released. For example, if a test sets gModoTrabajo to kModoConectado, which is 0, and gConfigPuerto.Velocidad to 19200, a reset gives 255 and 9600 under the present lines. It gives the same 255 and 9600 under the new ones, because the constants hold exactly the values that the literals hold now.

A useful test would record the scalar globals and the five fields of gConfigPuerto before anything modifies them, assign a different value to each, call ResetGlobales and compare the result with the recorded values. Comparing with the recorded start-up state rather than with literals matters, because it checks the relation between start and reset instead of creating a third copy of the values. The existing tests should need no change, since every value they can observe after a reset is the same as before.

@@ -8,6 +8,31 @@
 
 #include "common/grupos_const.h"
 #include "common/listas_grafico.h"
+
+namespace {
+
+// Start-up values of the numbers, flags and port settings. Each is written only here: the
+// definition of its global and ResetGlobales both read it, so a reset always equals a start.
+// They are constexpr so that the globals have them before any dynamic initialisation.
+
+// Starts in emulation mode (255), not connected mode (0).
+constexpr std::uint8_t kModoTrabajoInicial = kModoEmulacion;
+constexpr bool kGuardadoInicial = true;
+constexpr bool kDepuracionInicial = false;
+constexpr bool kBDAbiertaInicial = false;
+// -1 marks both the relay number and its password as unknown.
+constexpr int kNumeroReleInicial = -1;
+constexpr long long kClaveReleInicial = -1;
+constexpr int kRegistroActualInicial = 0;
+constexpr std::int16_t kSeleccionAceptadaInicial = 0;
+constexpr std::uint8_t kIdiomaInicial = 0;
+constexpr std::uint8_t kIdiomaReleInicial = 0;
+// The struct's defaults: port 2, 9600 baud, no parity, 8 data bits, one stop bit.
+constexpr ParametrosPuerto kConfigPuertoInicial{};
+// Must match PuertosDisponibles, which starts empty.
+constexpr int kNumPuertosInicial = 0;
+
+}  // namespace
 
 std::string gDirPrograma;
 std::string gFichero;
@@ -31,35 +56,33 @@
 std::string gVersionPrograma;
 std::string gCampoGrupoSenyales;
 
-// Starts in emulation mode (255), not connected mode (0).
-std::uint8_t gModoTrabajo = kModoEmulacion;
-bool gGuardado = true;
-bool gDepuracion = false;
-bool gBDAbierta = false;
-// -1 marks both the relay number and its password as unknown.
-int gNumeroRele = -1;
-long long gClaveRele = -1;
+std::uint8_t gModoTrabajo = kModoTrabajoInicial;
+bool gGuardado = kGuardadoInicial;
+bool gDepuracion = kDepuracionInicial;
+bool gBDAbierta = kBDAbiertaInicial;
+int gNumeroRele = kNumeroReleInicial;
+long long gClaveRele = kClaveReleInicial;
 
 std::unique_ptr<db::Database> gBD;
 std::unique_ptr<db::Recordset> gRS;
 std::string gTablaActual;
-int gRegistroActual = 0;
+int gRegistroActual = kRegistroActualInicial;
 std::vector<EstadoSenyal> gEstados;
 std::vector<std::string> gNombresAperturaCierre;
 std::vector<std::string> gNombresTiempoPrevio;
 std::vector<std::string> gNombresTiempoEntradas;
 
 std::string gModeloSeleccionado;
-std::int16_t gSeleccionAceptada = 0;
+std::int16_t gSeleccionAceptada = kSeleccionAceptadaInicial;
 
-std::uint8_t gIdioma = 0;
-std::uint8_t gIdiomaRele = 0;
+std::uint8_t gIdioma = kIdiomaInicial;
+std::uint8_t gIdiomaRele = kIdiomaReleInicial;
 std::vector<std::string> gNombresIdiomas;
 std::vector<std::string> gSufijosIdiomas;
 
-ParametrosPuerto gConfigPuerto;
+ParametrosPuerto gConfigPuerto = kConfigPuertoInicial;
 std::vector<std::uint8_t> PuertosDisponibles;
-int NumPuertos = 0;
+int NumPuertos = kNumPuertosInicial;
 
 void ResetGlobales() {
     // Every path and model string is emptied in one loop over their addresses; a string global
@@ -70,12 +93,12 @@
                            &gModelo, &gModeloFichero, &gBaseDatosModelo, &gVersionModelo, &gVersionPrograma,
                            &gCampoGrupoSenyales})
         s->clear();
-    gModoTrabajo = kModoEmulacion;
-    gGuardado = true;
-    gDepuracion = false;
-    gBDAbierta = false;
-    gNumeroRele = -1;
-    gClaveRele = -1;
+    gModoTrabajo = kModoTrabajoInicial;
+    gGuardado = kGuardadoInicial;
+    gDepuracion = kDepuracionInicial;
+    gBDAbierta = kBDAbiertaInicial;
+    gNumeroRele = kNumeroReleInicial;
+    gClaveRele = kClaveReleInicial;
     // The recordset goes before the database it reads.
     gRS.reset();
     gEstados.clear();
@@ -86,18 +109,17 @@
     // database.
     gBD.reset();
     gTablaActual.clear();
-    gRegistroActual = 0;
+    gRegistroActual = kRegistroActualInicial;
     gModeloSeleccionado.clear();
-    gSeleccionAceptada = 0;
-    gIdioma = 0;
-    gIdiomaRele = 0;
+    gSeleccionAceptada = kSeleccionAceptadaInicial;
+    gIdioma = kIdiomaInicial;
+    gIdiomaRele = kIdiomaReleInicial;
     gNombresIdiomas.clear();
     gSufijosIdiomas.clear();
-    // Back to the struct's defaults: port 2, 9600 baud, no parity, 8 data bits, one stop bit.
-    gConfigPuerto = ParametrosPuerto{};
+    gConfigPuerto = kConfigPuertoInicial;
     PuertosDisponibles.clear();
-    // The port count returns to 0 together with the emptied port list, keeping the two in step.
-    NumPuertos = 0;
+    // The port count is reset together with the emptied port list, keeping the two in step.
+    NumPuertos = kNumPuertosInicial;
     ResetEstadoConfigdb();  // the model's groups and the settings menu state
     VaciaListasGrafico();
 }
